When a list item is bound again without an unbind in between, showing the new row's stored mark can call the toggled callback as if the user had flipped the switch. Binding must never report such a change, because it can silently alter the user's selection.

`bind` copies the stored mark to the switch with `set_active` and connects a handler for the new binding afterwards. The comment there says that showing the mark therefore does not count as a change by the user. That holds only if no older handler is still connected. The function itself allows for an older one, since it looks the switch up in `bound_` and disconnects what it finds, but it does so near the end, long after `set_active` has run.

The old handler asks the list item for its row at the moment the switch changes, so it reports the new row rather than the old one. Suppose an item showed the marked table `customers` and is bound again to the unmarked table `orders`. Under the present lines `set_active(false)` turns the switch from on to off, and the old handler calls `toggled_` with the `orders` row and `false`. That callback usually ends in `toggle`, which unmarks every row above when the state is off, so a marked schema loses its mark although nobody touched a switch. With the new order the switch still goes to off, but `toggled_` is not called.

I call `unbind` before the switch is touched. It already looks up the switch and disconnects its handler, so `bind` needs no second version of that step, and the late disconnect has no purpose any more. Blocking the old connection around `set_active` would also silence it, but it would keep a handler that is about to be dropped anyway. On a first bind `unbind` finds no entry and leaves everything alone, so the normal sequence behaves as before.

A test can use one row. Bind its item while the object is unmarked, call `mark` with `true`, then bind the same item again. Today the callback runs once with `true`; afterwards it should not run at all, and the switch should still show on. Flipping the switch after that should call the callback exactly once, which shows that the new handler is connected and the old one is gone.

@@ -100,9 +100,13 @@
 void ObjectSwitches::bind(const Item& item) {
     auto* sw = dynamic_cast<Gtk::Switch*>(item->get_child());
     auto object = object_of(row_of(item));
+    // An item can come here again without an unbind in between. The handler of its earlier binding
+    // would then take the mark shown below for a change by the user, and report it for the new
+    // row, so it has to go before the switch is touched.
+    unbind(item);
     sw->set_visible(object != nullptr); // a loading row has nothing to choose
-    // Set before this binding's handler is connected, so showing the stored mark does not count as
-    // a change by the user.
+    // No handler is connected at this point, so showing the stored mark does not count as a change
+    // by the user.
     sw->set_active(object && is_marked(*object));
     // A screen reader says which object the switch chooses.
     if (object)
@@ -115,10 +119,11 @@
     auto changed = sw->property_active().signal_changed().connect([this, sw, list_item] {
         toggled_(std::dynamic_pointer_cast<Gtk::TreeListRow>(list_item->get_item()), sw->get_active());
     });
-    if (auto it = bound_.find(sw); it != bound_.end()) it->second.changed.disconnect();
     bound_[sw] = Bound{list_item, changed};
 }
 
+// bind calls this too, to drop an earlier binding of the same switch; a switch that is not bound
+// is left alone.
 void ObjectSwitches::unbind(const Item& item) {
     auto* sw = dynamic_cast<Gtk::Switch*>(item->get_child());
     if (auto it = bound_.find(sw); it != bound_.end()) {
